When the views share a free focal length, the joint adjustment tries a fixed list of focal lengths, and each try is refined before its cost is compared. The focal length that the photographs themselves suggest gets no such try. It takes part only through the cost of the untouched initial state, so a refined guess from the list can easily beat a better value that was never refined. Give the views' median focal length a refined try under the same conditions as the list. Results may change where that try is the cheapest. Adjustments without a shared free focal length must behave as before.

The weakness is an uneven comparison. When `layout.focal_index` is set, `optimize` makes one copy of the state for each entry of `kFocalStarts`, moves the free views to that focal length and hands the copy to `run_lm` for `kStartIterations`, which is 12. The totals of these refined runs are then held against `c0`, and the comment on `c0` calls it the cost of the untouched initial state. A candidate with 12 iterations behind it therefore competes with one that has none.

The value that loses out is the one with the most evidence behind it. `f0` is the upper median of the views' initial focal lengths, and it is passed to every run together with the initial tilts. According to the comment above it, the focal prior pulls towards it. Yet no focal start begins there, unless an entry of the fixed list happens to have the same value.

A made-up case shows the effect. Say `c0` is 1000, the best entry of the list comes down to 700, and a run from `f0` would come down to 500. Today the costs array holds only the list's totals, 700 is cheaper than 1000, and the main run continues from the guess. With a start at `f0` the array also holds 500, so the state that began at the views' own focal length is the one that goes on.

The main run may of course still move the focal length from 700's basin towards the better one. I don't want to depend on that, because trying several starts only makes sense if a single run can settle in a local minimum. If the tries matter at all, the most plausible value should be among them.

One alternative is to refine the initial state exactly as it is, with each view keeping its own focal length. I decide against it because the free focal length is shared, and every existing start puts all free views on one common value. A start with unequal values would be a different kind of candidate, and it might win merely because of freedom the others don't have. Starting from `f0` keeps all candidates alike and uses the value the prior already refers to.

Another alternative is to add more entries to the fixed list. That would narrow the gaps between guesses, but the list still wouldn't follow the photographs, and each entry costs a full run. One start that depends on the input gives more for a single additional run.

The conversion of a pose to another focal length has to stay the same for all starts, so I move it into a small function, `set_focal`. It keeps the present arithmetic: the ratio r of the new to the old focal length scales the distance, which is clamped to 0.5 to 200, and it scales the offset of h from 0.5 with r clamped to 0.4 to 2.5. The fixed starts therefore begin from the same poses as they do now.

For the new start the numbers look like this. Take two free views at 40 and 50 mm; the upper median makes `f0` 50. The 50 mm view gets r = 1, so a distance of 10 and an h of 0.3 stay what they are, apart from possible rounding in h. The 40 mm view gets r = 1.25, so a distance of 8 becomes 10 and an h of 0.3 becomes 0.25. At present no focal start refines either view from such a state, unless the list itself contains 50.

With the conversion separated, a whole start fits into one function, `run_from_focal`. It takes the initial state by value, moves the free views, runs the 12 iterations and returns the state with its cost. Views whose focal length isn't free keep their pose at this step, just as the `continue` in the present loop leaves them alone. The inputs that no run writes go into a small struct of four references and the value `f0`, because passing five of them one by one through another function would be hard to read.

Order matters for ties. The selection gives a tie to the earliest start, so I put the fixed entries first in their present order and `f0` last. If `f0` equals a fixed entry, both runs do the same work and reach the same cost, and the fixed entry wins as it does today. I accept the redundant run in that rare case, since filtering it out would make the number of starts vary for little gain.

The bar at `c0` stays. A start still replaces the initial state only when it is strictly cheaper, and otherwise the state keeps each view's own focal length. That still matters with the additional start: placing views with different focal lengths on the common median can raise the cost before the first iteration, and 12 iterations may not recover all of it.

The parallel structure doesn't change in kind. Each task writes only its own slot of `starts`, reads `state` and the shared inputs, and the choice is made serially afterwards, so the result remains independent of the thread count. The price is one more run and one more copy of poses, profile and tracks during this stage. The comment at the top speaks of four starts in four tasks, which would no longer be true, so I reword it. I also include the `<array>` header directly, since the new helpers rely on `std::array`.

Callers will notice that poses, profile and the reported RMS values can differ when the start at `f0` wins. They can't differ when `layout.focal_index` is empty, because the whole stage is skipped then and the main run begins from the initial state as before. Where one of the fixed starts is still the cheapest, the main run continues from the same state as today.

A test should pin the case this is about: a synthetic scene whose views share a free focal length that is well away from the fixed entries, with initial values close to the truth, where the recovered focal length must land near that truth. A second scene without a shared free focal length should give exactly the present result. For ties, `best_focal_start` given five costs in which the last equals an earlier minimum should return the earlier index. Any stored reference values from full stitches with a joint focal length still have to be checked, as they probably depend on which start wins.

@@ -1,11 +1,13 @@
 // The bundle adjustment's driver. The distance fields are built one task
-// per view and the four focal starts run as four tasks, each on its own
+// per view. The focal starts, which are the fixed ones and one at the views'
+// own median focal length, run as one task each, every task on its own
 // copies of poses, profile and tracks; fields, band observations, layout and
 // anchors are shared read-only. Every task writes only its own slot and the
 // winner is chosen serially, so the result does not depend on the thread
 // count.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,8 @@
 // the other.
 constexpr std::size_t kStartIterations = 12;
 constexpr std::size_t kMainIterations = 22;
+// The fixed focal lengths and, after them, the one that the views themselves suggest.
+constexpr std::size_t kStartCount = kFocalStarts.size() + 1;
 constexpr double kDegPerRad = 57.29577951308232;
 
 // Stops on a missing prepared view instead of returning an empty result. optimize calls this for
@@ -45,6 +49,46 @@
     // breakdown in final_cost instead.
     CostBreakdown cost;
 };
+
+// What the focal starts read in common and none of them writes. The referenced objects belong to
+// optimize and outlive the tasks.
+struct SharedInputs {
+    const std::vector<SignedDistField>& fields;
+    const std::vector<std::vector<BandObs>>& bands;
+    const ParamLayout& layout;
+    const std::vector<double>& initial_tilts;
+    double f0;
+};
+
+// The focal length in mm of every start. The fixed ones keep their order and come first, because
+// best_focal_start gives a tie to the earliest: where f0 equals a fixed one, the fixed one wins.
+std::array<double, kStartCount> start_focals(double f0) {
+    std::array<double, kStartCount> focals{};
+    std::copy(kFocalStarts.begin(), kFocalStarts.end(), focals.begin());
+    focals.back() = f0;
+    return focals;
+}
+
+// Moves a pose to another focal length with the picture of the vessel kept. Distance grows with
+// the focal length so that the vessel keeps its apparent size, and the offset of h from mid-height
+// grows along with it to keep the direction to the vessel's middle. Going from 50 to 100 mm gives
+// r = 2: distance 10 becomes 20 and h = 0.3 becomes 0.1. Beyond the clamps this holds only roughly.
+void set_focal(CamPose& p, double focal_mm) {
+    const double r = focal_mm / p.focal_mm;
+    p.focal_mm = focal_mm;
+    p.distance = std::clamp(r * p.distance, 0.5, 200.0);
+    p.h = 0.5 - (0.5 - p.h) * std::clamp(r, 0.4, 2.5);
+}
+
+// One focal start: puts all views with a free focal length on focal_mm and refines from there.
+// Takes the initial state by value, so each task works on its own copy.
+RunState run_from_focal(RunState run, double focal_mm, const SharedInputs& in) {
+    for (std::size_t v = 0; v < run.poses.size(); ++v)
+        if (in.layout.focal_free[v]) set_focal(run.poses[v], focal_mm);
+    run.cost = run_lm(run.poses, run.profile, run.tracks, in.fields, in.bands, in.layout, in.initial_tilts, in.f0,
+                      kStartIterations);
+    return run;
+}
 
 }  // namespace
 
@@ -196,7 +240,8 @@
     }
     std::sort(focals.begin(), focals.end());
     // The upper median: with focal lengths 35, 50, 85 and 100 mm it is 85, and with two views it
-    // is the longer one.
+    // is the longer one. The last focal start begins at this value, so that the focal length the
+    // photographs suggest is refined like the fixed ones before the costs are compared.
     const double f0 = focals[n / 2];
 
     // The cost of the untouched initial state. It is the bar that a focal start has to beat and
@@ -206,28 +251,13 @@
     // Without a shared free focal length the starts would have nothing to vary, so the main run
     // begins from the initial state.
     if (layout.focal_index) {
-        std::array<RunState, kFocalStarts.size()> starts;
-        tbb::parallel_for(std::size_t{0}, kFocalStarts.size(), [&](std::size_t s) {
-            RunState& run = starts[s];
-            run.poses = state.poses;
-            for (std::size_t v = 0; v < n; ++v) {
-                if (!layout.focal_free[v]) continue;
-                CamPose& p = run.poses[v];
-                // Distance grows with the focal length so that the vessel keeps its apparent size,
-                // and the offset of h from mid-height grows along with it to keep the direction to
-                // the vessel's middle. Going from 50 to 100 mm gives r = 2: distance 10 becomes 20
-                // and h = 0.3 becomes 0.1. Beyond the clamps this holds only roughly.
-                const double r = kFocalStarts[s] / p.focal_mm;
-                p.focal_mm = kFocalStarts[s];
-                p.distance = std::clamp(r * p.distance, 0.5, 200.0);
-                p.h = 0.5 - (0.5 - p.h) * std::clamp(r, 0.4, 2.5);
-            }
-            run.profile = state.profile;
-            run.tracks = state.tracks;
-            run.cost = run_lm(run.poses, run.profile, run.tracks, fields, bands, layout, initial_tilts, f0,
-                              kStartIterations);
+        const SharedInputs shared{fields, bands, layout, initial_tilts, f0};
+        const std::array<double, kStartCount> focal_starts = start_focals(f0);
+        std::array<RunState, kStartCount> starts;
+        tbb::parallel_for(std::size_t{0}, kStartCount, [&](std::size_t s) {
+            starts[s] = run_from_focal(state, focal_starts[s], shared);
         });
-        std::array<double, kFocalStarts.size()> costs{};
+        std::array<double, kStartCount> costs{};
         for (std::size_t s = 0; s < costs.size(); ++s) costs[s] = starts[s].cost.total;
         // A start replaces the initial state only when it is strictly cheaper than c0. Otherwise
         // the state is left as it was, with each view's own focal length.
